The stress test's order request numbers run into its cancel request numbers once KS_STRESS_SCALE reaches 1000, although values up to 10000 are accepted. A correct plug-in then fails the test, because a rejected order is taken for a cancel. Keep the two number ranges apart at every accepted scale, and check the highest order numbers in a quick test that needs no large run.

The file has 4 host threads, 250 orders per thread and cancels numbered from `kCancelBase`, which is 1000000. `stressScale()` accepts 1 to 10000 and is meant to multiply the stress counts, so the order numbers probably run from 1 to 1000 times the scale. At the default scale that is 1 to 1000, far below the base. Nothing next to the constants relates the base to the largest scale, so the assumption breaks silently when someone asks for a long run.

Two values show it. At scale 1000 the last order is number 1000000, which equals `kCancelBase`. The checks most likely tell the kinds apart with `requestId >= kCancelBase`, so they expect `onOrderCanceled` for an order that the session rightly reports as `onOrderRejected`. At scale 2000, order 1000001 has the same number as the cancel paired with order 1, so two different requests share one number. With a base of 100000000, the highest order at scale 10000 is 10000000 and the cancels run from 100000001 to 110000000. That leaves a clear gap, and every number still fits an `int`.

I prefer a larger constant to a base computed from the current scale. A fixed base keeps a given request number meaning the same thing in every run, which makes a failure message easier to compare between scales. The new value also leaves remainder 4 when divided by 6, as 1000000 does. Since the vendor's reply succeeds for every sixth request, the cancel of order n should keep its present route. Lowering the accepted scale would also avoid the overlap, but that limit is in the shared fixture and other stress tests may depend on it.

A comment alone would let the overlap return when someone raises the thread or order count. I therefore derive the highest order number from those constants and the largest scale, and a `static_assert` requires it to stay below the cancel base. The largest scale has to be repeated here, because the fixture has it only as a literal inside `stressScale()`. The new test compares the two at run time, which catches a raised limit when a run actually uses a scale above 10000.

The new test should pin down the top of the range without sending millions of requests. It sends orders 9999995 to 10000000 with their cancels. Six consecutive numbers cover all six remainders, so exactly one order and one cancel succeed, and I expect five rejections and five cancel failures. Each event must also have the name and client id that belong to its number. With the old base, order 10000000 would be expected as a cancel and the name check would fail. The test runs in both answer modes and has a fixed size, so the opening comment about KS_STRESS_SCALE needs an exception for it.

@@ -4,7 +4,8 @@
 // the reply inside the request call on the host's thread racing a push on the
 // vendor thread. Each failed order and cancel reaches the host exactly once
 // with its request number and client id, a successful one never, and the
-// books end empty. Sized by KS_STRESS_SCALE.
+// books end empty. Sized by KS_STRESS_SCALE, except the test of the highest
+// request numbers, whose size is fixed.
 #include <map>
 #include <string>
 #include <thread>
@@ -18,7 +19,12 @@
 
 constexpr int kHostThreads = 4;
 constexpr int kOrdersPerThread = 250;
-constexpr int kCancelBase = 1000000;
+constexpr int kMaxScale = 10000;  // the largest KS_STRESS_SCALE that stressScale() accepts
+constexpr int kMaxOrders = kHostThreads * kOrdersPerThread * kMaxScale;
+// Orders are numbered from 1, and the cancel sent after order n is
+// kCancelBase + n: a number tells which of the two it is, at every scale.
+constexpr int kCancelBase = 100000000;
+static_assert(kMaxOrders < kCancelBase, "order numbers run into the cancels' numbers");
 
 // What the vendor sends for a request, in order: R its reply (a success for
 // every sixth request), P the error push, r a second failed reply
@@ -104,6 +110,33 @@
   EXPECT_EQ(identity().newOrderBook->size() + identity().cancelBook->size(), 0u);
 }
 
+// The last six orders of a run at the largest scale, and their cancels: six
+// consecutive numbers take every route once.
+TEST_P(StressSessionTest, TheHighestOrderNumbersAreNotTakenForCancels) {
+  EXPECT_LE(stressScale(), kMaxScale) << "kMaxScale is behind stressScale()";
+  connectWithAccount();
+  vendor.setResponder([this](const VendorCall& call) {
+    if (call.op == "placeOrder" || call.op == "cancelOrderById") answer(call);
+  });
+  for (int requestId = kMaxOrders - 5; requestId <= kMaxOrders; ++requestId) {
+    AccountOrderNewRequest order;
+    order.clientId = clientIdOf(requestId);
+    EXPECT_EQ(session->sendOrder(requestId, order).code, 0);
+    AccountOrderCancelRequest cancel;
+    cancel.clientId = clientIdOf(kCancelBase + requestId);
+    EXPECT_EQ(session->cancelOrder(kCancelBase + requestId, cancel).code, 0);
+  }
+  vendor.drain();
+
+  // One of the six orders and one of the six cancels succeed.
+  EXPECT_EQ(host.count("onOrderRejected"), 5u);
+  EXPECT_EQ(host.count("onOrderCanceled"), 5u);
+  for (const HostEvent& event : host.events()) {
+    EXPECT_EQ(event.name, event.requestId >= kCancelBase ? "onOrderCanceled" : "onOrderRejected");
+    EXPECT_EQ(*event.clientId(), clientIdOf(event.requestId));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnswerModes, StressSessionTest, ::testing::Values(false, true),
                          answerModeName);
 
